`parse_multipart` misreads some valid form bodies. When `filename` precedes `name`, the part is named after its file. An escaped quote cuts a file name short, a part without headers is lost, and data is cut where a line merely begins like the delimiter. A form type or parameter name in another letter case is not recognised, and a form without a boundary still gets split.

Tests judge what was sent by these parts, so a misreading blames the wrong side. Such bodies should be read as the format means them, and a form without a boundary should give no parts. Ordinary forms should read as they do today.

`parse_multipart` is a measuring instrument. The fetch tests read the last request through it, and the robot platform fake and the vendor protocol handlers use it as well. If it misreads a valid body, a test fails although the sender is right, or passes although the sender is wrong. So I want it to follow the structure of the format instead of looking for pieces of text that usually sit in the right place.

The first cause is `param`. It looks for the name plus an equals sign anywhere in the header line and takes the first hit. Since "filename=" contains "name=", the result depends on the order of the parameters. With `form-data; filename="a.png"; name="image"`, the present code sets both `part.name` and `part.filename` to `a.png`, and the field name `image` is lost. With `name` first, the same code happens to be right.

The check for a file part has the same weakness. It asks whether "filename=" occurs in the line at all, so a plain text field sent as `name="filename=x"` becomes a part with a file name. Whoever separates files from text fields by the optional then counts one file too many.

Requiring a semicolon or a space before the name would be the smallest repair, but quoted values may contain both. A file called `x; name=y.png` would still mislead a search of that kind. I therefore read the header from left to right in `parse_header_value`: the value before the first semicolon, then each parameter in turn, stepping over quoted text as a unit. The parameters go into a map with lower-cased names. For the first example this yields `image` and `a.png` whichever comes first.

Reading quoted text properly also settles escapes. Today a quoted value ends at the next quote character, so `filename="a\"b.png"` gives `a\`. The new loop turns a backslash followed by a quote or by another backslash into the second character, which gives `a"b.png`. Any other backslash stays as it is, because senders also put plain paths into file names and `C:\pics\a.png` should not lose its separators. An unclosed quote still yields the rest of the text, as it does now.

`emplace` keeps the first parameter of a given name, which matches the present habit of taking the first hit. An empty file name must still count as a file part, so I test whether `filename` is in the map, not whether its value is empty. The comment that explains this stays next to the check.

The second cause is the way delimiters are found. The search for the end of a part accepts any line that starts with the delimiter text, whatever follows it. Take the boundary `ab` and a part whose data is `x`, a line break, `--abc`, a line break and `y`. The present code returns only `x` as the data and then tries to read a part from the middle of the remaining text. With `find_delimiter`, the candidate is followed by `c`, so it is rejected and the data comes back whole.

`find_delimiter` accepts a candidate only at the start of the body or right after a line break. After it there must be two dashes, or optional spaces and tabs and then a line break. The optional blanks matter because the present `at += 2` assumes that the line break follows at once. The first delimiter goes through the same function, so introductory text that mentions the boundary in the middle of a line no longer starts a part.

Parts without headers need care with positions. For the body `--ab`, line break, empty line, `hello`, line break, `--ab--`, the present code steps over the first line break and then looks for a double one. The blank line has already lost its first half by then, so nothing matches and no part is returned. If `end` points at the delimiter's own line break instead, the double line break is found immediately, `head` is empty and the data is `hello`. When there are headers, `head` begins with that line break, which is why `line_start` becomes 2. For an empty `head` the loop body does not run.

The end of the data needs the same precision. The line break before a delimiter belongs to the delimiter, so the data ends at `next.start - 2`. If the search started at `data_start`, a delimiter standing there could borrow its line break from the blank line above, and the subtraction would wrap around. Starting at `data_start + 2` rules that out and still lets an empty part match with length 0.

I also looked at bodies that are cut short. A part with no delimiter after it is still dropped, and the parts before it are still returned. If the body stops right after the delimiter text, I treat that delimiter as the closing one, so the part before it is kept as it is now. One result does differ: if the body stops after the carriage return that follows a delimiter, that delimiter is incomplete under the new rule, and the part before it is dropped too. I accept this, since it follows the existing treatment of unfinished parts.

The type check changes along with the parser. Media types and parameter names are case-insensitive, so `Multipart/Form-Data; Boundary=ab` should be read, whereas the present `rfind` refuses it. A missing boundary is worse today, because the delimiter becomes just `--` and the body is split at any line starting with two dashes. Both a missing and an empty boundary now lead to an empty result, which fits what the function promises for a body that is not a form. The boundary itself keeps its case, as it has to match the body exactly.

The part headers use the same helpers. The line is split at its first colon, the field name is lower-cased, and the value is trimmed of spaces and tabs at both ends. Today only leading spaces are removed from a part's content type, so `image/png` with a trailing space now comes back without it. Its letter case is left alone. `lowered` calls `std::tolower`, so I include `<cctype>` directly. The signature of `parse_multipart` and the fields of `FormPartSeen` stay as they are, so callers need no change.

Tests should pin down both parameter orders, a field name containing "filename=", an escaped quote, and an empty file name that is still set. For the body they should cover a part without headers, an empty part, data holding `--abc` on its own line under the boundary `ab`, and a form type without a boundary. An ordinary two-part form belongs there too, with its names, file name, content type and data compared in full, since that is the case existing callers probably depend on most.

@@ -4,12 +4,15 @@
  * one-off answer, an exact route and a prefix route, in that order, and falls back to 404. The
  * constructor registers plain chat, edits and model list handlers, after which add_protocol_routes
  * wraps the first two and adds the other protocols. lock_ guards the tables, but handlers run
- * after it is released.
+ * after it is released. parse_multipart takes form bodies apart for handlers and tests; it looks
+ * for delimiters and parameters where the format puts them, not wherever their text occurs.
  */
 #include "fakes/vendor.hpp"
 
 #include <boost/json.hpp>
 
+#include <cctype>
+
 namespace fakes {
 namespace json = boost::json;
 
@@ -17,70 +20,125 @@
 
 std::string path_of(const std::string& target) { return target.substr(0, target.find('?')); }
 
-// Returns a quoted value without its quotes, or a bare one up to the next semicolon. For
-// `form-data; name="image"; filename="a.png"` and "filename" it gives a.png.
-std::string param(const std::string& header, const std::string& name) {
-  auto at = header.find(name + "=");
-  if (at == std::string::npos) return "";
-  at += name.size() + 1;
-  if (at < header.size() && header[at] == '"') {
-    auto end = header.find('"', at + 1);
-    return header.substr(at + 1, end - at - 1);
-  }
-  auto end = header.find(';', at);
-  return header.substr(at, end == std::string::npos ? std::string::npos : end - at);
+std::string lowered(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Drops spaces and tabs from both ends.
+std::string trimmed(const std::string& text) {
+  auto first = text.find_first_not_of(" \t");
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// `form-data; name="image"; filename="a.png"` has the value form-data and two parameters.
+struct HeaderValue {
+  std::string value;                          // lower-cased
+  std::map<std::string, std::string> params;  // names lower-cased, values in their own case
+};
+
+// Reads the parameters from left to right, so text inside a longer name or a quoted value is not
+// taken for a parameter. The first of several parameters with the same name wins.
+HeaderValue parse_header_value(const std::string& text) {
+  HeaderValue result;
+  std::size_t at = text.find(';');
+  result.value = lowered(trimmed(text.substr(0, at)));
+  while (at < text.size()) {
+    ++at;  // the semicolon
+    std::size_t name_end = text.find_first_of("=;", at);
+    if (name_end == std::string::npos) break;
+    std::string name = lowered(trimmed(text.substr(at, name_end - at)));
+    at = name_end;
+    if (text[at] == ';') continue;  // a name without a value
+    at = text.find_first_not_of(" \t", at + 1);
+    std::string value;
+    if (at < text.size() && text[at] == '"') {
+      for (++at; at < text.size() && text[at] != '"'; ++at) {
+        // Only \" and \\ are escapes; other backslashes belong to the value, as in a file path.
+        if (text[at] == '\\' && at + 1 < text.size() && (text[at + 1] == '"' || text[at + 1] == '\\')) ++at;
+        value += text[at];
+      }
+    } else if (at < text.size()) {
+      value = trimmed(text.substr(at, text.find(';', at) - at));
+    }
+    at = text.find(';', at);
+    result.params.emplace(std::move(name), std::move(value));
+  }
+  return result;
+}
+
+struct Delimiter {
+  std::size_t start = std::string::npos;  // its first dash; npos when none was found
+  std::size_t end = 0;                    // the line break after it, unless it is the closing one
+  bool closing = false;                   // no part follows
+};
+
+// Finds the first delimiter at or after `from`. It must begin a line, and two dashes or the end of
+// the line must follow it; otherwise the text is part of the data, as --abc is for boundary ab.
+Delimiter find_delimiter(const std::string& body, const std::string& delimiter, std::size_t from) {
+  for (std::size_t at = body.find(delimiter, from); at != std::string::npos; at = body.find(delimiter, at + 1)) {
+    if (at != 0 && (at < 2 || body.compare(at - 2, 2, "\r\n") != 0)) continue;
+    const std::size_t after = at + delimiter.size();
+    if (body.compare(after, 2, "--") == 0) return {at, after + 2, true};
+    const std::size_t line_end = body.find_first_not_of(" \t", after);
+    // A body that stops here has no further part, but the one before is complete.
+    if (line_end == std::string::npos) return {at, body.size(), true};
+    if (body.compare(line_end, 2, "\r\n") == 0) return {at, line_end, false};
+  }
+  return {};
 }
 
 }  // namespace
 
 std::vector<FormPartSeen> parse_multipart(const Request& request) {
   std::vector<FormPartSeen> parts;
-  std::string type = request.header("content-type");
-  if (type.rfind("multipart/form-data", 0) != 0) return parts;
-  const std::string delimiter = "--" + param(type, "boundary");
+  const HeaderValue type = parse_header_value(request.header("content-type"));
+  const auto boundary = type.params.find("boundary");
+  if (type.value != "multipart/form-data" || boundary == type.params.end()) return parts;
+  // With an empty boundary, two dashes alone would count as a delimiter.
+  if (boundary->second.empty()) return parts;
+  const std::string delimiter = "--" + boundary->second;
   const std::string& body = request.body;
-  // At the top of the loop `at` stands on a delimiter; text before the first one is skipped.
-  std::size_t at = body.find(delimiter);
-  while (at != std::string::npos) {
-    at += delimiter.size();
-    // Two dashes straight after the delimiter mark the closing one, so no part follows.
-    if (body.compare(at, 2, "--") == 0) break;
-    at += 2;  // CRLF
-    std::size_t head_end = body.find("\r\n\r\n", at);
+  // At the top of the loop `here` is the delimiter before a part; text before the first one is
+  // skipped.
+  Delimiter here = find_delimiter(body, delimiter, 0);
+  while (here.start != std::string::npos && !here.closing) {
+    // The search starts on the delimiter's own line break, so a part without headers, where the
+    // blank line follows at once, gets an empty head.
+    std::size_t head_end = body.find("\r\n\r\n", here.end);
     if (head_end == std::string::npos) break;
-    std::string head = body.substr(at, head_end - at);
-    // The line break before a delimiter belongs to the delimiter, so it is searched for as well
-    // and kept out of the data. Starting right after the blank line lets an empty part match at
-    // once, with length 0.
-    std::size_t next = body.find("\r\n" + delimiter, head_end + 4);
+    std::string head = body.substr(here.end, head_end - here.end);
+    const std::size_t data_start = head_end + 4;
+    // The line break before a delimiter belongs to the delimiter and is kept out of the data.
+    // Starting two characters on leaves room for it, and an empty part matches with length 0.
+    const Delimiter next = find_delimiter(body, delimiter, data_start + 2);
     // A part with no delimiter after it is dropped, while the parts before it are still returned.
-    if (next == std::string::npos) break;
+    if (next.start == std::string::npos) break;
     FormPartSeen part;
-    part.data = body.substr(head_end + 4, next - head_end - 4);
-    std::size_t line_start = 0;
+    part.data = body.substr(data_start, next.start - 2 - data_start);
+    std::size_t line_start = 2;  // past the delimiter's line break
     while (line_start < head.size()) {
       std::size_t line_end = head.find("\r\n", line_start);
       std::string line = head.substr(line_start, line_end == std::string::npos ? std::string::npos : line_end - line_start);
-      std::string lower = line;
-      for (auto& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower.rfind("content-disposition:", 0) == 0) {
-        // Only the header's name is matched in lower case; values come from `line`, so their case
-        // survives.
-        part.name = param(line, "name");
+      // Only the header's name is lower-cased here, so the case of the value survives.
+      const std::size_t colon = line.find(':');
+      const std::string field = lowered(trimmed(line.substr(0, colon)));
+      const std::string value = colon == std::string::npos ? "" : trimmed(line.substr(colon + 1));
+      if (field == "content-disposition") {
+        const auto params = parse_header_value(value).params;
+        if (auto it = params.find("name"); it != params.end()) part.name = it->second;
         // The optional is set even for an empty file name, so `filename=""` still counts as a file
         // part.
-        if (line.find("filename=") != std::string::npos) part.filename = param(line, "filename");
-      } else if (lower.rfind("content-type:", 0) == 0) {
-        std::string v = line.substr(13);
-        while (!v.empty() && v.front() == ' ') v.erase(0, 1);
-        part.content_type = v;
+        if (auto it = params.find("filename"); it != params.end()) part.filename = it->second;
+      } else if (field == "content-type") {
+        part.content_type = value;
       }
       if (line_end == std::string::npos) break;
       line_start = line_end + 2;
     }
     parts.push_back(std::move(part));
-    // Skips the line break only, which puts `at` back on the next delimiter.
-    at = next + 2;
+    here = next;
   }
   return parts;
 }
